When the application is started by the user's service manager, it may belong to no login session. If XDG_SESSION_ID is then unset, or names a session that logind no longer knows, the watcher gives up on finding a session and start() goes without lock and unlock signals, although the user is sitting at a desktop that does lock. In that situation the watcher should follow the session that logind itself regards as the user's display. A session found by process or by XDG_SESSION_ID must still win, and having no session at all must remain acceptable.

findSessionPath() has two ways to find a session today. It asks the manager for GetSessionByPID with the result of getpid(), and if that call fails it reads XDG_SESSION_ID and asks GetSession for that id. If the variable is empty, or GetSession answers with an error, it logs the reason at info level and returns an empty path. start() then skips the whole block under the sessionPath_ check, so Lock, Unlock and PropertiesChanged are not subscribed to and LockedHint is not read. Only PrepareForSleep remains.

The existing comment already names the situation in which the first way fails: a process outside a session's scope, such as one started by the user's service manager. The second way depends on an environment variable, and that is weak in exactly this situation. The service manager serves the user rather than one login, so its environment may lack XDG_SESSION_ID, or may carry an id from a login that has since ended. In both cases the user can have a perfectly good desktop session that the watcher does not look for.

logind can answer the missing question directly. The manager's GetUser takes a uid and returns the path of a user object, and that object's Display property is a structure of a session id and a session path, which names the session logind has chosen as the user's primary one. I add this as a third step, after the process and the environment. The first two steps are more specific, because they are about this process, so they keep their precedence.

The alternative would be to list the sessions and pick one with a matching uid. I would then need rules for several sessions of the same user, such as a desktop next to a remote shell, and I would be rebuilding a choice that logind already makes. Display gives one answer, and it costs two calls with small replies.

With a third manager method that returns an object path, the present shape of findSessionPath() becomes awkward, since it builds and checks each call by hand. I put that into a file-local helper, managerPath(), which returns the path or fills in an error text. Display also has to be read through the Properties interface, just as start() reads LockedHint now, so a second helper, readProperty(), serves both. Both are free functions in the anonymous namespace that take the connection as a parameter. The class declaration therefore needs no new member, and start(), sessionPath() and the signals keep their signatures.

Take a process in no session, with XDG_SESSION_ID set to 7, where session 7 has ended and the user's desktop is session 3. Under the present lines GetSessionByPID fails, GetSession for 7 fails, "Login session 7 not found" is logged and the path is empty. Under the new lines that message is still logged, then GetUser returns a user path and Display yields the id 3 with a path such as /org/freedesktop/login1/session/_33. start() subscribes to that path and reads its LockedHint, so the next lock gives screenLocked.

Take the same process with XDG_SESSION_ID unset and a user who has no session open, only lingering services. Today the result is an empty path after "No login session for this process". With the new lines GetUser may well succeed, but Display then holds an empty id, and its path is "/" rather than an empty string. So I have to test the id and not the path: otherwise start() would subscribe to "/" as if it were a session. An empty id gives an empty result, and start() carries on with the sleep signal alone as before.

Decoding Display needs some care. Qt hands a structure inside a variant over as a QDBusArgument, and extracting from one that holds something else is an error. I compare currentSignature() with "(so)" before extracting. A property that could not be read gives an invalid QVariant, which casts to a default QDBusArgument without that signature, so the failed read and the unexpected type end in the same branch as the empty id.

One detail of the earlier steps changes. At present a successful GetSessionByPID reply without an object path ends the search with an empty result. managerPath() treats such a reply as "unexpected reply", and the search moves on to the next step. That suits the purpose, because such an answer tells no more about the session than an error does. The two existing log texts stay, and I add messages for the display step, so a log shows which session is followed or why there is none.

The cost is time in start(), since these are blocking calls limited by kBusCallTimeoutMs, which is 3000. If logind answers nothing at all, a process with XDG_SESSION_ID set waits for two session calls today and will wait for three, because a failed GetUser ends the display step. When GetSessionByPID succeeds, no further lookup is made, so the ordinary start costs the same. The return value of start() also covers the three session subscriptions once a display session is found, which is right, because lock signals are then expected.

Reading LockedHint through readProperty() keeps its place after the subscriptions, so a change in between is still not missed. locked_ is assigned only if the returned variant is valid, which means that a failed read leaves it as it is, just as the present condition on the reply does. The description at the top of the file says that start() finds this process's session, and that has to mention the display session too. The class comment in the header lists only the first two ways; it stays true for those, and the third can be added there separately.

A test can use a fake logind on a private bus, as the class is designed for. It should pin down that a failing GetSessionByPID with XDG_SESSION_ID unset leads to the path from Display, and that a Lock signal on that path gives one screenLocked. The same should hold for an id that GetSession rejects. Two further cases matter: an accepted XDG_SESSION_ID wins over a different Display, and a Display with an empty id and "/" leaves sessionPath() empty while start() still succeeds. A fake without GetUser answers with an error, so existing cases that expect no session should probably hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns logind's D-Bus signals into four Qt signals for sleep, wake, lock and unlock. start()
- * subscribes to the manager, finds this process's session and subscribes to that too, then reads
- * the current lock state; after that the slots run from the event loop. The Lock and Unlock
- * signals and the LockedHint property meet in onLock() and onUnlock(), where locked_ drops
- * repeats.
+ * subscribes to the manager, finds this process's session, or else the one logind names as the
+ * user's display, and subscribes to that too, then reads the current lock state; after that the
+ * slots run from the event loop. The Lock and Unlock signals and the LockedHint property meet in
+ * onLock() and onUnlock(), where locked_ drops repeats.
  */
 #include "app/desktop/logind_watcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -23,37 +24,83 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the manager for one object path. Empty when it gives none; error then says why.
+QString managerPath(const QDBusConnection &connection, const QString &method, const QVariant &argument,
+                    QString &error) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, method);
+  call << argument;
+  const QDBusMessage reply = connection.call(call, QDBus::Block, kBusCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    error = reply.errorMessage();
+    return {};
+  }
+  // A missing argument or one of another type converts to an empty path.
+  const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  if (path.isEmpty()) error = QStringLiteral("unexpected reply");
+  return path;
+}
+
+// The value of one property of a logind object; an invalid variant when it cannot be read.
+QVariant readProperty(const QDBusConnection &connection, const QString &path, const QString &interface,
+                      const QString &name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, path, kPropertiesInterface, QStringLiteral("Get"));
+  get << interface << name;
+  const QDBusMessage reply = connection.call(get, QDBus::Block, kBusCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
+// The session that logind names as this user's display; empty when there is none.
+QString displaySessionPath(const QDBusConnection &connection) {
+  QString error;
+  const QString user = managerPath(connection, QStringLiteral("GetUser"), static_cast<uint>(getuid()), error);
+  if (user.isEmpty()) {
+    QVLOG(kLogInfo, kLogModuleProduct, "No display session for this user: %s", qPrintable(error));
+    return {};
+  }
+  // Display holds the session's id and path. A property that could not be read lacks this
+  // signature; without a display session the id is empty and the path is "/".
+  const auto display =
+      qvariant_cast<QDBusArgument>(readProperty(connection, user, kUserInterface, QStringLiteral("Display")));
+  QString id;
+  QDBusObjectPath path;
+  if (display.currentSignature() == QLatin1String("(so)")) {
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+  }
+  if (id.isEmpty()) {
+    QVLOG(kLogInfo, kLogModuleProduct, "No display session for this user");
+    return {};
+  }
+  QVLOG(kLogInfo, kLogModuleProduct, "Using the user's display session %s", qPrintable(id));
+  return path.path();
+}
 } // namespace
 
 LogindWatcher::LogindWatcher(QDBusConnection connection, QObject *parent)
     : QObject(parent), connection_(std::move(connection)) {}
 
 QString LogindWatcher::findSessionPath() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface,
-                                                     QStringLiteral("GetSessionByPID"));
+  QString error;
+  QString path = managerPath(connection_, QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()), error);
+  if (!path.isEmpty()) return path;
   // GetSessionByPID fails for a process outside a session's scope, such as one started by the
-  // user's service manager, so the id in the environment is tried next. An empty result means that
-  // no session was found, and start() then goes without lock signals.
-  call << static_cast<uint>(getpid());
-  QDBusMessage reply = connection_.call(call, QDBus::Block, kBusCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) {
-      QVLOG(kLogInfo, kLogModuleProduct, "No login session for this process: %s", qPrintable(reply.errorMessage()));
-      return {};
-    }
-    call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("GetSession"));
-    call << id;
-    reply = connection_.call(call, QDBus::Block, kBusCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      QVLOG(kLogInfo, kLogModuleProduct, "Login session %s not found: %s", qPrintable(id),
-            qPrintable(reply.errorMessage()));
-      return {};
-    }
+  // user's service manager, so the id in the environment is tried next.
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (id.isEmpty()) {
+    QVLOG(kLogInfo, kLogModuleProduct, "No login session for this process: %s", qPrintable(error));
+  } else {
+    path = managerPath(connection_, QStringLiteral("GetSession"), id, error);
+    if (!path.isEmpty()) return path;
+    QVLOG(kLogInfo, kLogModuleProduct, "Login session %s not found: %s", qPrintable(id), qPrintable(error));
   }
-  if (reply.arguments().isEmpty()) return {};
-  // A reply of another type converts to an empty path, which is again read as no session.
-  return reply.arguments().first().value<QDBusObjectPath>().path();
+  // The service manager's environment can lack the id or keep that of an ended login. An empty
+  // result here means that no session was found, and start() then goes without lock signals.
+  return displaySessionPath(connection_);
 }
 
 bool LogindWatcher::start() {
@@ -73,19 +120,14 @@
     ok = connection_.connect(kLogindService, sessionPath_, kSessionInterface, QStringLiteral("Unlock"), this,
                              SLOT(onUnlock())) && ok;
     // Some desktops only set the session's LockedHint and never send Lock or Unlock.
-    ok = connection_.connect(kLogindService, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
+    ok = connection_.connect(kLogindService, sessionPath_, kPropertiesInterface,
                              QStringLiteral("PropertiesChanged"), this,
                              SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))) && ok;
     // The state is read after subscribing, so a change in between is not missed. It is set without
     // a signal: a session already locked at start gives no screenLocked, and its first unlock
     // gives screenUnlocked.
-    QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, sessionPath_,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kSessionInterface << QStringLiteral("LockedHint");
-    const QDBusMessage reply = connection_.call(get, QDBus::Block, kBusCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      locked_ = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    const QVariant hint = readProperty(connection_, sessionPath_, kSessionInterface, QStringLiteral("LockedHint"));
+    if (hint.isValid()) locked_ = hint.toBool();
   }
   return ok;
 }
